The build check on the table of fixed panel, settings and menu texts compares only the number of rows. A row whose note is cut in two by a stray comma, a row that repeats another one, or a row whose "%@" placeholders do not match the values filled into it all compile. The user then gets an untranslated text, the wrong text or a bare placeholder. The build should stop in these cases, and also when a composed text is given the wrong number of values. The texts shown today must stay as they are.

The table `kFixed` has one purpose: `text` takes a `Fixed` value, uses it as an index, and the row at that index must be the right one and must be intact. The only protection is a `static_assert` that compares `std::size(kFixed)` with the index of `menuMinimize` plus one. That proves that the number of rows equals the number of enumerators, provided `menuMinimize` stays last. It proves nothing about what the rows contain.

The comment above the table already describes one way to get past it. Long texts are split into adjacent literals, and a comma between two halves moves the second half into the next member of `Entry`. Because `key` has a default, a row with three strings is as valid as a row with two, so the compiler accepts it.

Take the Minimize row and suppose its note is split into "Main menu item that " and "minimizes the window" with a comma between the halves. Under the present lines the row count is unchanged and the build passes. `lookup` then sees a non-empty `key` and calls `L::localized("minimizes the window", "Minimize", "Main menu item that ")`. No catalog is likely to have an entry under that fragment, so a Turkish user probably gets the English word.

A repeated row is just as quiet. If "In use" stands twice and "Available" is lost, for instance after a badly resolved merge, the count still matches. `text(Fixed::statusAvailable)` would then return "In use", which is the wrong status for the user.

The third case is placeholders. `text` has four cases for texts that need values, and everything else falls through to a plain lookup. If a row with "%@" ends up at the index of a plain enumerator, the user sees the bare placeholder. In the other direction, `version` passes two values by hand, and nothing ties that number to the two placeholders its English text needs.

All of these facts are known at compile time, since the table is `constexpr` and its members are string views of literals. So the right place for the checks is next to the existing assertion, as further assertions. A check at run time would only report the mistake once somebody opens the affected window, and it would need a policy for what to show instead.

For split rows I check the shape of the strings. The keys in use, "update.install" and "setup.step.signIn", consist of letters and single dots, so `isDottedKey` accepts exactly that: at least one dot, none at either end, no two in a row. A sentence fragment fails at its first space. In the Minimize example, `hasBrokenText` becomes true for that row, `firstRow` returns its index instead of the table size, and the build stops. An empty note is refused too, because that is what a forgotten comma between text and note leaves behind. In a row that also has a key, the same slip moves the key into the note, so a note that looks like a dotted key is refused as well.

For repeated rows I compare what the lookup actually goes by, which is the key where there is one and the English text otherwise. Two rows may therefore share their English text as long as a dotted key separates them. This matches the rule the file already follows for "Install", where `stepTitle` uses the same word for something else. With "In use" entered twice, `repeatsLookup` is true for the second of the two rows.

For placeholders I need the expected number per enumerator, so `valueCount` states it: one for `moveManualBody`, `stepNumber` and `helperTitle`, two for `version`, zero otherwise. Each row's "%@" count must equal that. This also catches many shifted tables, because a shift that moves one of the four composed rows off its index puts a plain text where a placeholder is expected.

The methods have to obey the same number, otherwise `valueCount` is one more list that can drift. I route them through a small template, `filled`, which takes the enumerator as a template argument and asserts that the number of arguments equals `valueCount`. Calling it for `Fixed::version` with only the short version would no longer compile. It converts each argument to `std::string_view` and calls `L::fill` on the looked-up text, as the methods do now. The temporary string from `LocaleFormat::integer` lives until the end of the full expression in `stepNumber`, so the view into it stays valid.

The results therefore do not change. `stepNumber(1234)` still formats the number first and gives "Step 1,234" in English, and `version("1.4", "212")` still gives "Version 1.4 (212)". The module's tests already expect both, and they should pass untouched.

The alternative the code suggests is to store the enumerator in every row and compare it with the index. That would catch every swap, which my checks do not: two rows that take the same number of values can still trade places. But it means rewriting the whole table, and it would say nothing about a split note or a wrong number of placeholders. I prefer checks that leave the rows alone, and I keep the advice to check the order by hand in the comment, limited to the case that remains.

Two comments have to follow. The one above the table says that a stray comma would still compile, which becomes false, and the one at the assertion says that any two swapped rows pass. `text` also needs a remark, because a new composed row must get a case in its switch as well as a number in `valueCount`; the assertions force the second but not the first.

A failed assertion cannot be pinned by an ordinary test, since such a test would not compile. The useful one is at run time: go through `allText` and expect no result to contain "%@", which covers the remaining link between the switch and `valueCount`. The compile-time cost is small, as the only quadratic check compares short string views over fewer than a hundred rows. `firstRow` returns an index rather than a bool, because compilers commonly print both sides of a failed comparison, and the index then points to the faulty row.

@@ -23,14 +23,14 @@
 struct Entry {
   std::string_view english;
   std::string_view note;
-  std::string_view key = {};  // a dotted key, where the text has one
+  std::string_view key = {};  // a dotted key (letters and dots), where the text has one
 };
 // Rows must stand in the order of the `Fixed` enumerators, because the position is the only link
 // between them. Long texts are split into adjacent literals, which the compiler joins. A stray
-// comma between two halves would still compile, but shift the rest: the second half of a note
-// would become the row's key. "Install" has a dotted key because `stepTitle` uses the same English
-// word for a setup step, and the two need separate translations. Each "%@" takes one value when
-// the text is filled.
+// comma between two halves shifts the rest, so that the second half of a note becomes the row's
+// key; the checks below the table refuse such a key. "Install" has a dotted key because
+// `stepTitle` uses the same English word for a setup step, and the two need separate translations.
+// Each "%@" takes one value when the text is filled; `valueCount` says how many a row takes.
 constexpr Entry kFixed[] = {
     {"Available", "Status heading while this Mac can be connected to"},
     {"In use", "Large status while someone is connected to this Mac"},
@@ -125,9 +125,78 @@
     {"Minimize", "Main menu item that minimizes the window"},
 };
 // Stops the build when a row or an enumerator is added without the other, provided `menuMinimize`
-// stays the last enumerator. It compares only the counts: two swapped rows pass and show each
+// stays the last enumerator. It compares only the counts; the checks further down look into the
+// rows themselves.
+static_assert(std::size(kFixed) == size_t(MenuWording::Fixed::menuMinimize) + 1);
+
+// How many values are filled into a text; 0 for a text that is shown as it stands.
+constexpr size_t valueCount(MenuWording::Fixed which) {
+  switch (which) {
+    case MenuWording::Fixed::moveManualBody:
+    case MenuWording::Fixed::stepNumber:
+    case MenuWording::Fixed::helperTitle: return 1;
+    case MenuWording::Fixed::version: return 2;
+    default: return 0;
+  }
+}
+
+constexpr size_t placeholderCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("%@"); at != std::string_view::npos; at = text.find("%@", at + 2)) ++count;
+  return count;
+}
+
+// Words of letters joined by single dots, such as "update.install". A piece of a sentence is none.
+constexpr bool isDottedKey(std::string_view key) {
+  bool dotted = false;
+  char previous = '.';
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c != '.' || previous == '.')) return false;
+    dotted = dotted || c == '.';
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+// A comma too many leaves a piece of text in `key`; a comma too few leaves the note empty or puts
+// the key in its place.
+constexpr bool hasBrokenText(size_t row) {
+  const Entry& e = kFixed[row];
+  if (e.english.empty() || e.note.empty() || isDottedKey(e.note)) return true;
+  return !e.key.empty() && !isDottedKey(e.key);
+}
+
+constexpr bool hasWrongPlaceholders(size_t row) {
+  return placeholderCount(kFixed[row].english) != valueCount(MenuWording::Fixed(row));
+}
+
+// What the lookup goes by: the dotted key, or else the English text.
+constexpr std::string_view lookupKey(size_t row) {
+  return kFixed[row].key.empty() ? kFixed[row].english : kFixed[row].key;
+}
+
+// Two rows with one lookup key could never have translations of their own.
+constexpr bool repeatsLookup(size_t row) {
+  for (size_t before = 0; before < row; ++before) {
+    if (lookupKey(before) == lookupKey(row)) return true;
+  }
+  return false;
+}
+
+// The first row with the fault, or the size of the table when there is none. Compilers that print
+// both sides of a failed comparison thereby name the row.
+constexpr size_t firstRow(bool (*hasFault)(size_t)) {
+  size_t row = 0;
+  while (row < std::size(kFixed) && !hasFault(row)) ++row;
+  return row;
+}
+
+// Two rows that take the same number of values can still trade places unnoticed and show each
 // other's text, so check the order by hand.
-static_assert(std::size(kFixed) == size_t(MenuWording::Fixed::menuMinimize) + 1);
+static_assert(firstRow(hasBrokenText) == std::size(kFixed), "a row has a comma too many or too few");
+static_assert(firstRow(hasWrongPlaceholders) == std::size(kFixed), "a row's \"%@\" do not match valueCount");
+static_assert(firstRow(repeatsLookup) == std::size(kFixed), "two rows are looked up by the same key");
 
 
 // The index is not checked, so `which` must be a real enumerator. With a dotted key the English
@@ -136,8 +205,16 @@
   const Entry& e = kFixed[size_t(which)];
   return e.key.empty() ? L::localized(e.english, e.note) : L::localized(e.key, e.english, e.note);
 }
+
+// Looks a text up and fills in its values, whose number is checked against `valueCount`.
+template <MenuWording::Fixed which, typename... Values>
+std::string filled(const Values&... values) {
+  static_assert(sizeof...(values) == valueCount(which));
+  return L::fill(lookup(which), {std::string_view(values)...});
+}
 }  // namespace
 
+// A row that takes values needs a case here as well as in `valueCount`, or its "%@" would show.
 std::string MenuWording::text(Fixed which) {
   switch (which) {
     case Fixed::moveManualBody: return moveManualBody();
@@ -150,22 +227,22 @@
 
 // The name is fixed here, so the instruction always names "Halvern Host", whatever the
 // application's folder is called.
-std::string MenuWording::moveManualBody() { return L::fill(lookup(Fixed::moveManualBody), {"Halvern Host"}); }
+std::string MenuWording::moveManualBody() { return filled<Fixed::moveManualBody>("Halvern Host"); }
 
 std::string MenuWording::stepNumber(int64_t number) {
   // The number is formatted before it is filled in, so that it has the digits of the same locale
   // as the text around it: 3 becomes "٣" in Egyptian Arabic.
-  return L::fill(lookup(Fixed::stepNumber), {LocaleFormat::integer(number, L::locale())});
+  return filled<Fixed::stepNumber>(LocaleFormat::integer(number, L::locale()));
 }
 
 // The name goes in untranslated, as it has to match the entry the user looks for in the System
 // Settings list.
-std::string MenuWording::helperTitle(std::string_view name) { return L::fill(lookup(Fixed::helperTitle), {name}); }
+std::string MenuWording::helperTitle(std::string_view name) { return filled<Fixed::helperTitle>(name); }
 
 std::string MenuWording::version(std::string_view shortVersion, std::string_view build) {
   // The order of the values matters: the short version comes first, then the build, which gives
   // "Version 1.4 (212)" in English.
-  return L::fill(lookup(Fixed::version), {shortVersion, build});
+  return filled<Fixed::version>(shortVersion, build);
 }
 
 std::string MenuWording::stepTitle(SetupStep step) {
